When the frame window fails to come up, LoadFrame only returns FALSE, and nothing says whether the view class, the view's window or something else is at fault. OnCommand returns the same FALSE for a disabled command as for one that nobody handles, and DockControlBar can leave a bar undocked without a word. Please make these outcomes diagnosable through Qt logging under the category platform.ui.frame. Failed creation and ignored docking should warn by default. Missing optional resources, successful setup and command routing should appear only when debug output is turned on. Return values and behaviour must stay as they are.

The frame answers several quite different situations with the same silence. LoadFrame returns FALSE when Create fails, CreateView returns nullptr from two different places, and OnCreate turns a failed OnCreateClient into -1. Each of these is correct as a result, but by the time the caller sees FALSE the reason is gone. At least one caller, the document template code, tests the result of LoadFrame, so it learns that the frame failed but not why.

In CreateView the two failures have different remedies. If the object from the class record is null, the class has no way to be created dynamically. If the object exists but the cast to CView gives null, the wrong class was named. The present branch deletes the object and returns nullptr for both, and a view whose Create fails returns the same nullptr a little later. I want a separate message for each of the three cases, with the class name taken from the run-time class record, because that name is what one would search for.

Commands have the same problem in a smaller form. OnCommand returns FALSE when the update handler disabled the command, and it also returns FALSE when OnCmdMsg finds no target. Someone pressing an accelerator that does nothing cannot tell these two cases apart, although one is usually intended and the other is usually a missing table entry. In the opposite case, when a command does something unexpected, it helps to know which target took it, since the first one that returns TRUE ends the routing.

DockControlBar has two quiet exits. It returns early when the bar has no toolbar widget or the frame has no host, and it simply falls off the end when no side is allowed by both the bar and the frame. The main frame calls it for its toolbar, and a forgotten EnableDocking call on either side would leave that bar where it was made, with no hint about the mismatch.

The file already builds on Qt, so I use a Qt logging category instead of inventing a reporting channel. A message box would be wrong here, because these are diagnostics for developers and the functions also run in tests. Extra return codes or an error string on the class would need a change to the class declaration and to its callers, while a category stays private to this file and can be filtered from outside the program.

The split into levels matters more than the wording. A frame that cannot be created and a docking request that has no effect are warnings, because somebody asked for something and did not get it. A frame without a menu, accelerator table or icon is valid, and the existing comment in LoadFrame says as much for the last two, so those become debug messages. The category gets QtWarningMsg as its lowest enabled level, which keeps debug output off until a rule such as platform.ui.frame.debug=true is set.

Refused and unhandled commands also belong at debug level. The soak tests send Undo and Redo when they may be disabled and expect FALSE, so a refused command is ordinary there, and a warning for each one would bury the real ones. The price is that someone chasing a dead key has to turn the rule on first, which I accept.

For routing I record the target inside OnCmdMsg, where the three attempts are made, and not in OnCommand, which sees only the final answer. OnCmdMsg also carries update requests and other codes, and update requests probably come in large numbers while the program is idle. The small helper therefore writes only when nCode is CN_COMMAND. The last line of OnCmdMsg combines the application test with the return, so I open it into an if statement followed by return FALSE, which yields the same TRUE or FALSE as before.

One detail needs care: a command handler may close the frame. Today OnCommand and OnCmdMsg touch no member once a target has taken the command, and I want to keep that property. The helper is a free function that receives the identifier, the code and a literal target name, and the unhandled message in OnCommand uses only the parameter nID. Because the routing message is written after the handler returns, a command that opens a modal dialog is recorded when the dialog closes, and a command sent from within a handler appears before the outer one.

Take a context whose view class produces an object that is not a CView, with a frame resource of 0x80. Under the present lines CreateView deletes the object, OnCreate returns -1 and LoadFrame returns FALSE, with no output from these functions. Under the new lines the results are identical, but three warnings appear in order: that the class is not a view class, that the client area could not be set up, and that the window of frame 0x80 could not be created. The chain is deliberate. If only the last message appears, the cause lies outside the view, for example in a refusing PreCreateWindow or a derived OnCreate, and the new comment in LoadFrame says so.

For docking, suppose bar 0xE800 allows top and left, which is 0x3000, and the frame allows only the bottom, 0x8000. The two masks share no bit, so the loop finds no side and the function ends. Today that is all that happens. With the new lines it ends in the same way after a warning that the bar allows sides 0x3000 and the frame 0x8000. If the frame has never enabled docking, the second number is probably 0x0, which points straight at the missing call. When a common side exists, the debug message names it, so 0x2000 means the top.

I print identifiers with printf-style formatting, which the Qt macros support alongside streaming. UINT and DWORD are both 32-bit unsigned integers here, so %X fits them without a cast, and the output is hexadecimal like the 0xE800 in the comment on the command table. CreateView is public, so it can be called on a frame that did not go through LoadFrame. Its messages then probably show 0x0 as the frame identifier, which is acceptable because the class name is still there.

On success LoadFrame writes one debug line with the number of views and bars, and it notes an empty caption separately, because a missing string resource otherwise shows only as a blank title. I deliberately leave the caption text out of the messages. The resource identifier is enough to find the string, and the frame's title adds nothing to the diagnosis.

A test should install a Qt message handler and check the results together with the messages. A context naming a non-view class must still make LoadFrame return FALSE and must produce the class warning. A disabled command and an unknown command must both return FALSE but give different debug messages once the rule is on, and give none by default. For docking, a bar and a frame without a common side should produce exactly one warning that contains both masks. I have not run any of this, so how the existing tests treat extra output on standard error still has to be checked, though nothing here changes a value that they compare.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolBar>
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Warnings, for a creation that fails or a docking request without effect, show by default. Debug
+// messages, for what is valid but easily taken for a fault, need the logging rule
+// "platform.ui.frame.debug=true". Identifiers and sides are written in hexadecimal.
+Q_LOGGING_CATEGORY(lcFrame, "platform.ui.frame", QtWarningMsg)
+
+// Records which target took a command; update requests and other codes are left out, as they would
+// flood the output. It is given no frame, because the handler that ran may have closed it.
+void LogCommandTaken(UINT nID, int nCode, const char* target) {
+    if (nCode == CN_COMMAND) {
+        qCDebug(lcFrame, "command 0x%X: taken by %s", nID, target);
+    }
+}
+
 // Asks a command's update handler only whether the command is enabled.
 class TestCmdUI : public CCmdUI {
 public:
@@ -89,16 +103,28 @@
         Create(nullptr, m_strTitle.c_str(), dwDefaultStyle & ~WS_CHILD, rectDefault, pParentWnd, 0);
     m_pCreateContext = nullptr;
     if (!bCreated) {
+        // A failure of the view or the client area has been reported by now. Without such a
+        // message, PreCreateWindow, the base class or a derived OnCreate refused.
+        qCWarning(lcFrame, "frame 0x%X: the window could not be created", nIDResource);
         return FALSE;
     }
     // Has to follow Create, since OnCreate makes m_pHost. A missing accelerator table or icon is
-    // no error.
+    // no error, so it reaches only the debug output, as an empty caption does.
     if (const AcceleratorTemplate* pAccel = AfxFindAccelerators(nIDResource)) {
         m_pHost->addAccelerators(pAccel->entries);
+    } else {
+        qCDebug(lcFrame, "frame 0x%X: no accelerator table", nIDResource);
     }
     if (const char* const* xpm = AfxFindIcon(nIDResource)) {
         m_hWnd->setWindowIcon(QIcon(QPixmap(xpm)));
-    }
+    } else {
+        qCDebug(lcFrame, "frame 0x%X: no icon", nIDResource);
+    }
+    if (m_strTitle.empty()) {
+        qCDebug(lcFrame, "frame 0x%X: the caption is empty", nIDResource);
+    }
+    qCDebug(lcFrame, "frame 0x%X: created, views: %zu, bars: %zu", nIDResource, m_views.size(),
+            m_bars.size());
     return TRUE;
 }
 
@@ -123,8 +149,14 @@
     m_pHost = new FrameHost(this, m_hWnd, m_hWnd->client());
     if (QMenuBar* bar = LoadMenuBar(m_nIDResource)) {
         m_pHost->setMenu(bar);
-    }
-    return OnCreateClient(lpCreateStruct, m_pCreateContext) ? 0 : -1;
+    } else {
+        qCDebug(lcFrame, "frame 0x%X: no menu", m_nIDResource);
+    }
+    if (!OnCreateClient(lpCreateStruct, m_pCreateContext)) {
+        qCWarning(lcFrame, "frame 0x%X: the client area could not be set up", m_nIDResource);
+        return -1;
+    }
+    return 0;
 }
 
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) {
@@ -141,7 +173,11 @@
     // An object of the wrong class gives null here and is deleted through its CObject pointer; if
     // CreateObject returned null, the delete does nothing.
     auto* pView = dynamic_cast<CView*>(pObject);
+    const char* lpszClass = pContext->m_pNewViewClass->m_lpszClassName;
     if (pView == nullptr) {
+        // No object at all means that the class has no factory, or one that made nothing.
+        qCWarning(lcFrame, "frame 0x%X: no view, class %s %s", m_nIDResource, lpszClass,
+                  pObject == nullptr ? "cannot be created dynamically" : "is not a view class");
         delete pObject;
         return nullptr;
     }
@@ -153,6 +189,8 @@
         pContext->m_pCurrentDoc->AddView(pView);
     }
     if (!pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID)) {
+        qCWarning(lcFrame, "frame 0x%X: the window of view 0x%X, class %s, could not be created",
+                  m_nIDResource, nID, lpszClass);
         return nullptr;
     }
     m_pHost->setCentralWidget(pView->GetSafeHwnd());
@@ -256,23 +294,35 @@
     TestCmdUI state;
     state.m_nID = nID;
     OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state);
+    // Both ways to fail return FALSE, so only the debug output tells them apart.
     if (!state.m_bEnabled) {
+        qCDebug(lcFrame, "command 0x%X: refused, its update handler disabled it", nID);
         return FALSE;
     }
-    return OnCmdMsg(nID, CN_COMMAND, nullptr);
+    const BOOL bHandled = OnCmdMsg(nID, CN_COMMAND, nullptr);
+    if (!bHandled) {
+        qCDebug(lcFrame, "command 0x%X: no handler took it", nID);
+    }
+    return bHandled;
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI) {
     // The first target that returns TRUE ends the routing, so a view can take over a command that
     // the frame or the application also handles. Update requests take the same path.
     if (m_pViewActive != nullptr && m_pViewActive->OnCmdMsg(nID, nCode, pCmdUI)) {
+        LogCommandTaken(nID, nCode, "the active view or its document");
         return TRUE;
     }
     if (CWnd::OnCmdMsg(nID, nCode, pCmdUI)) {
+        LogCommandTaken(nID, nCode, "the frame");
         return TRUE;
     }
     CWinApp* pApp = AfxGetApp();
-    return pApp != nullptr && pApp->OnCmdMsg(nID, nCode, pCmdUI) ? TRUE : FALSE;
+    if (pApp != nullptr && pApp->OnCmdMsg(nID, nCode, pCmdUI)) {
+        LogCommandTaken(nID, nCode, "the application");
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CFrameWnd::OnCommandTable(UINT nID, int nCode, CCmdUI* pCmdUI) {
@@ -300,6 +350,8 @@
 void CFrameWnd::DockControlBar(CControlBar* pBar) {
     auto* toolBar = qobject_cast<QToolBar*>(pBar->m_pWidget->widget);
     if (toolBar == nullptr || m_pHost == nullptr) {
+        qCWarning(lcFrame, "bar 0x%X: not docked, %s", pBar->GetDlgCtrlID(),
+                  toolBar == nullptr ? "it has no toolbar widget" : "the frame has no window");
         return;
     }
     // A side counts only if both the bar and the frame allow it: a bar for top and left in a frame
@@ -326,9 +378,13 @@
             const bool bShown = !toolBar->isHidden();
             m_pHost->addToolBar(side.area, toolBar);
             toolBar->setVisible(bShown);
+            qCDebug(lcFrame, "bar 0x%X: docked at side 0x%X", pBar->GetDlgCtrlID(), side.dwAlign);
             return;
         }
     }
+    // Both masks are given, since a forgotten EnableDocking on either object shows as 0x0.
+    qCWarning(lcFrame, "bar 0x%X: not docked, the bar allows sides 0x%X and the frame 0x%X",
+              pBar->GetDlgCtrlID(), pBar->GetDockStyle(), m_dwDockStyle);
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) const {
